The sink's sound can be replaced while its device is stopped, but no test checks what the source does then. Cover replacing a partly or fully played buffer with a shorter one: playback must start at frame 0 and deliver only the new samples.

The fill_ramp helper resizes source.samples, fills the vector from 0.0f upwards and calls init(), which is documented to put the cursor on frame 0. On a fresh source the cursor is 0 anyway, so that call proves nothing about rewinding. The case that matters is a source whose cursor has already moved: samples may be replaced while the device is stopped, and the next read has to start at the beginning of the new buffer.

The helper cannot express this case well today. If I fill a source with 10 floats and then with 6, the second ramp holds 0 to 5, which is exactly what the first six floats already held. A read that delivered old samples would look correct. I therefore want the ramp's first value to be selectable, with 0.0f as the default so that calls with two arguments keep their values. Filling the vector by hand in the new test would also work, but it would repeat the resize, iota and init sequence that the helper already has.

The test seeks to frame 5, the end of the 10-float buffer, and then fills the source with 6 floats starting at 100. A shorter buffer is the sharpest choice, because the old cursor then lies beyond the new end of 3 frames. If the cursor stayed at 5, the unsigned subtraction of cursor from frame count would probably wrap, and a read could run past the vector. For that reason the cursor check is an ASSERT, so a failure stops the test before it reads.

After the refill the cursor must be 0 and the length 3. A read of 4 frames must succeed and report 3, with the output holding 100 to 105 followed by two untouched -1 values. This pins the rewind, the new length and the new contents together. The values are small whole numbers, so float represents them exactly and comparing the vectors directly is safe. No audio device is needed, so the test does not depend on timing.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Sample i holds i.
-void fill_ramp(VectorAudioSource& source, size_t floats) {
+// Sample i holds first + i.
+void fill_ramp(VectorAudioSource& source, size_t floats, float first = 0.0f) {
   source.samples.resize(floats);
-  std::iota(source.samples.begin(), source.samples.end(), 0.0f);
+  std::iota(source.samples.begin(), source.samples.end(), first);
   EXPECT_EQ(source.init(), AudioResult::success);
 }
 
@@ -72,6 +72,23 @@
   EXPECT_EQ(static_cast<int>(source.seek(UINT64_MAX)), -2);
   EXPECT_EQ(cursor_of(source), 2u);
   EXPECT_STREQ(audio_result_text(source.seek(6)), "invalid argument");
+}
+
+TEST(VectorAudioSource, InitAfterReplacingTheSamplesStartsTheNewBuffer) {
+  VectorAudioSource source;
+  fill_ramp(source, 10);
+  ASSERT_EQ(source.seek(5), AudioResult::success);
+  // The new buffer is shorter: the old cursor lies beyond its end.
+  fill_ramp(source, 6, 100.0f);
+  ASSERT_EQ(cursor_of(source), 0u);
+  uint64_t length = 0;
+  EXPECT_EQ(source.get_length(&length), AudioResult::success);
+  EXPECT_EQ(length, 3u);
+  std::vector<float> out(8, -1.0f);
+  uint64_t frames = 99;
+  EXPECT_EQ(source.read(out.data(), 4, &frames), AudioResult::success);
+  EXPECT_EQ(frames, 3u);
+  EXPECT_EQ(out, (std::vector<float>{100, 101, 102, 103, 104, 105, -1, -1}));
 }
 
 TEST(VectorAudioSource, OddLastFloatIsNoFrameAndFormatIsFixed) {
